The deep production benchmark renders a 96 x 54 px frame on a single thread and reports one figure for the whole render. It therefore cannot tell whether a deep frame gets faster with more threads, nor whether the preparations before the first row or the rows themselves take the time. Please also measure the production node on a larger deep frame at rising thread counts, up to the processors the process may use, judged by elapsed time. Production runs should also report seconds spent before the rows and in them. Existing benchmark names, arguments and counters must stay as they are.

The production deep benchmark is fixed to one thread in two places. `deepRows` calls `embedded::setThreadCount(1)`, and the `DeepNode` constructor sets `options_.threads = 1`. That is right for a comparison with the literal row, which is single-threaded, but an artist's host renders on many threads. Nothing here says what a second or an eighth thread buys.

The second gap is that each run ends in one time per render. `embedded::render` returns a `RenderResult` whose `stages` list the stages that the operator announces, and the row pass under the name "Rows". The loop only looks at `result.status`, so that split is dropped. It matters for scaling: if the preparations stay as long as before while the rows shrink, the total alone does not show which of the two is to blame.

Both thread settings have to move together. `RenderOptions::threads` governs the row threads, while `setThreadCount` sets `Thread::numCPUs`, from which operators choose their own threads. The node probably does most of the deep work while it opens, so raising only the render option would leave the expensive part on one thread and give a misleadingly flat curve. I therefore pass one `threads` value to a shared `renderFrames`, which uses it for both.

The frame also has to grow. With 54 rows there is little to share among many threads, and the cost of starting them could dominate. But 96 x 54 must stay for `deep.production` and `deep.literal`, or their figures would no longer compare with those taken so far. So the size becomes a value that is handed around instead of two constants. `DD::Image::Format` already carries a width and a height and is what both inputs need, so I use it rather than a type of my own: `smallFrame` is 96 x 54 and `largeFrame` is 384 x 216, which is sixteen times the pixels.

Everything that reads `width` and `height` has to follow: `sceneOf`, `flatImage`, `deepImage`, `mergesPerPixel`, the counters of `deepRows` and the literal benchmark. `mergesPerPixel` is the easy one to get wrong. It divides by `(width - 1) * height`, which is 95 * 54 = 5130 for the small frame. The large one needs 383 * 216 = 82728, and with the old divisor a node that merges each pixel once would report about 16 merges. `DeepNode` keeps its format in `frame_`, so the divisor always belongs to the frame that was rendered.

The clock is the next decision. `deep.production` uses `MeasureProcessCPUTime`, and its rate counters are based on that CPU time. For a thread series this would be the wrong basis, because four threads spend at least as much CPU time as one. The new `deep.threads` therefore adds `UseRealTime`, so that `rowTime` and `rows/s` follow elapsed time. I keep the process CPU time beside it: CPU time divided by elapsed time tells roughly how many threads were busy.

An example with made-up times shows the difference. Suppose the large frame takes 80 ms on one thread, and on four threads 30 ms elapsed and 90 ms of CPU time. On elapsed time, `rowTime` goes from 80 / 216 = 0.37 ms to 30 / 216 = 0.14 ms. On CPU time it would go from 0.37 ms up to 0.42 ms, as though threads made the node slower. Today neither figure exists, because each production run has one thread.

For the split I sum `stage.seconds` over the renders, into `rows` where the name is "Rows" and into `opening` otherwise, and report both with `kAvgIterations`. If one render announced stages of 0.012 s and 0.006 s and then spent 0.002 s in "Rows", the run would show `opening` 0.018 and `rows` 0.002. At present the same render only feeds the overall time. I considered one counter for each stage name, but those names are the operator's texts and may change with its settings. Two fixed counters stay comparable between runs.

The two figures need not add up to the whole time of an iteration. Storing, hashing and validating may pass before the first announced stage, and closing comes after the last row. The comment in `renderFrames` therefore says that `opening` covers what the operator announces, not everything ahead of the rows. The summing itself happens inside the timed loop, but it is a handful of additions beside a whole render.

The thread counts come from `embedded::usableProcessors()`, which honours the affinity mask and the CPU quota and is at least 1. `threadCounts` doubles from 1 and ends exactly at that number. With six processors it registers 1, 2, 4 and 6; with four, 1, 2 and 4; with one, just 1. A fixed list up to 8 would have been simpler, but on a small machine it would measure threads waiting for each other. The call runs while benchmarks are registered, before `main`. That should be harmless for a function that only asks the system, but it is worth checking once.

The argument is called `renderThreads`, not `threads`. Google Benchmark itself appends `threads:N` to a name when the benchmark body runs on several threads, which is a different thing and would be confused with this one. For scenes I take only the 32 px blur, with 10 point samples and with 4 thick samples. Multiplying all sizes by all thread counts would make the series long without saying much more about scaling.

`setThreadCount` and `setDeepOrder` act on the whole process. Until now this code has left the thread count at 1 when its production run ends, and other benchmarks in the same program may run afterwards. `deepThreads` therefore sets the count back to 1 at its end. The depth order stays far-first for every production run, and it is still set before the node is built, as the host requires for planes that have not been made yet.

Both old benchmarks built `rowTime` and `rows/s` by the same expressions, with the frame height in one and 1 in the other. A third copy would invite a mistake, so `countRows` takes the number of rows that an iteration makes. The literal benchmark passes 1 and keeps its row 27 of the 54, its 96 columns and its merge count. `deep.production` keeps its names, arguments, clock and three counters, and gains `opening` and `rows`.

Benchmarks have no assertions, so the checks here are plain ones. A short run should list the old names unchanged, `deep.threads` should show one entry for each scene and thread count, and its `merges` should be of the same order at one thread as at many. If `merges` on the large frame came out near sixteen times that of the small one at the same blur and samples, the divisor would be the first suspect. A render that does not finish still marks its run through `SkipWithError`, for the thread series too, because both go through the same loop.

@@ -1,13 +1,18 @@
-/// deep.<samples>: a deep RGBA frame of 96 x 54 px rendered by the node on one thread, from the
-/// samples to the picture, against the literal version's rows.
+/// deep.production: a deep RGBA frame of 96 x 54 px rendered by the node on one thread, from the
+/// samples to the picture, against the literal version's rows in deep.literal.
+/// deep.threads: a frame of 384 x 216 px rendered by the node on 1, 2, 4, ... threads, up to the
+/// processors that this process may use.
 ///
 /// Time is per output row. `merges` tells how often each deep pixel in reach went through the
-/// merge.
+/// merge. `opening` and `rows` are the seconds that one render of the node spends in the stages
+/// before its rows and in the rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "DeepBenchScene.h"
 #include "EmbeddedHost/DeepInput.h"
@@ -26,36 +31,41 @@
 
 // Measures the production Drevin node rendering a whole deep frame through the embedded host,
 // against the literal deep node rendering its middle row. sceneOf builds the deep scene from the
-// three benchmark arguments. flatImage and deepImage wrap that scene as host inputs, which
+// first three benchmark arguments. flatImage and deepImage wrap that scene as host inputs, which
 // DeepNode connects to a "Drevin" node before setting its focal plane and multiplier knobs.
-// deepRows fixes one thread and far-first deep order before building the node, then reports
-// per-row rates and how many merges each pixel went through. deepRowsLiteral reports the same
-// counters for a single row, with the merge count taken from the literal padding.
-constexpr int width = 96;
-constexpr int height = 54;
+// renderFrames fixes the threads and far-first deep order before building the node, then reports
+// per-row rates, the seconds before and in the rows, and how many merges each pixel went through.
+// deepRows calls it for the small frame on one thread, deepThreads for the large one on as many
+// threads as the fourth argument says. deepRowsLiteral reports the rates and merges of a single
+// row of the small frame, with the merge count taken from the literal padding.
+const DD::Image::Format smallFrame(96, 54);
+/// Sixteen times the pixels, so that there is work to share among threads.
+const DD::Image::Format largeFrame(384, 216);
 
 /// First argument: blur in px; second: samples a pixel; third: thick or points.
-LiteralDeepScene sceneOf(const benchmark::State& state) {
+LiteralDeepScene sceneOf(const benchmark::State& state, const DD::Image::Format& frame) {
   // A third argument of 0 gives point samples; any other value gives thick ones.
-  return deepScene(width, height, static_cast<int>(state.range(0)),
+  return deepScene(frame.width(), frame.height(), static_cast<int>(state.range(0)),
                    static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 // Each flat plane is copied into a shared host plane under the same channel number; the image
-// covers the full 96 × 54 format.
-embedded::Image flatImage(const drevin::test::LiteralPicture& picture) {
-  embedded::Image image{DD::Image::Format(width, height), DD::Image::Box(0, 0, width, height), {}};
+// covers the full format of the frame.
+embedded::Image flatImage(const drevin::test::LiteralPicture& picture,
+                          const DD::Image::Format& frame) {
+  embedded::Image image{frame, DD::Image::Box(0, 0, frame.width(), frame.height()), {}};
   for (const auto& [channel, plane] : picture.planes)
     image.planes[static_cast<Channel>(channel)] = std::make_shared<const embedded::Plane>(plane);
   return image;
 }
 
-std::shared_ptr<embedded::DeepImage> deepImage(const LiteralDeepScene& scene) {
+std::shared_ptr<embedded::DeepImage> deepImage(const LiteralDeepScene& scene,
+                                               const DD::Image::Format& frame) {
   const DD::Image::ChannelSet channels(DD::Image::Mask_RGBA | DD::Image::Mask_Deep);
-  auto image = std::make_shared<embedded::DeepImage>(DD::Image::Format(width, height),
-                                                     DD::Image::Box(0, 0, width, height), channels);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  auto image = std::make_shared<embedded::DeepImage>(
+      frame, DD::Image::Box(0, 0, frame.width(), frame.height()), channels);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
       std::vector<float> values;
       // The values of a pixel are laid out sample after sample, each sample's values in the order
       // of its value table, to give one flat array per pixel.
@@ -72,8 +82,8 @@
 /// A node that reads the scene.
 class DeepNode {
  public:
-  explicit DeepNode(const LiteralDeepScene& scene)
-      : flat_(flatImage(scene.flat.image)), deep_(deepImage(scene)) {
+  DeepNode(const LiteralDeepScene& scene, const DD::Image::Format& frame, unsigned threads)
+      : frame_(frame), flat_(flatImage(scene.flat.image, frame)), deep_(deepImage(scene, frame)) {
     // The node class must already be registered under the name "Drevin"; otherwise construction
     // throws std::logic_error.
     const auto* description = embedded::findClass("Drevin");
@@ -84,8 +94,8 @@
     set("focalPlane", scene.flat.settings.focalPlane);
     set("multiplier", scene.flat.settings.multiplier);
     options_.channels = DD::Image::Mask_RGBA;
-    // A single render thread, so that times compare with the single-threaded literal row.
-    options_.threads = 1;
+    // These are the row threads; the operator chooses its own by embedded::setThreadCount.
+    options_.threads = threads;
   }
 
   embedded::RenderResult render() { return embedded::render(*node_, options_); }
@@ -94,7 +104,7 @@
     // The cast is by reference, so it throws std::bad_cast if the node's op is not a Drevin.
     const auto& drevin = dynamic_cast<const drevin::Drevin&>(node_->op());
     // The last column of an image takes no part.
-    return static_cast<double>(drevin.mergedPixels()) / ((width - 1) * height);
+    return static_cast<double>(drevin.mergedPixels()) / ((frame_.width() - 1) * frame_.height());
   }
 
  private:
@@ -102,48 +112,71 @@
     node_->setByHand(*node_->knob(name), std::vector<double>(1, static_cast<double>(value)));
   }
 
+  DD::Image::Format frame_;
   embedded::ImageInput flat_;
   embedded::DeepInput deep_;
   std::unique_ptr<Node> node_;
   embedded::RenderOptions options_;
 };
 
-void deepRows(benchmark::State& state) {
-  embedded::setThreadCount(1);
+/// The counters of a run that makes `rows` output rows in each iteration.
+void countRows(benchmark::State& state, int rows) {
+  // The rows are counted once per iteration as a rate, then inverted, which gives seconds per
+  // output row.
+  state.counters["rowTime"] = benchmark::Counter(
+      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["rows/s"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Renders the whole frame with the node in each iteration, the opening and the rows on `threads`
+/// threads.
+void renderFrames(benchmark::State& state, const DD::Image::Format& frame, unsigned threads) {
+  embedded::setThreadCount(threads);
   // The deep order is set to far-first, which matches the order in which deepScene stores samples,
   // before the node is built.
   embedded::setDeepOrder(embedded::DeepOrder::FarFirst);
-  DeepNode node(sceneOf(state));
+  DeepNode node(sceneOf(state, frame), frame, threads);
+  double opening = 0.0;
+  double rows = 0.0;
   for (auto _ : state) {
     auto result = node.render();
     // A render that does not finish marks the benchmark as failed but does not stop the loop.
     if (result.status != embedded::RenderStatus::Done) state.SkipWithError("not rendered");
+    // The host names the row pass "Rows"; all other stages are announced by the operator.
+    for (const embedded::Stage& stage : result.stages)
+      (stage.name == "Rows" ? rows : opening) += stage.seconds;
     benchmark::DoNotOptimize(result);
   }
-  // The height is counted once per iteration as a rate, then inverted, which gives seconds per
-  // output row: each render makes 54 rows.
-  state.counters["rowTime"] = benchmark::Counter(
-      height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["rows/s"] =
-      benchmark::Counter(height, benchmark::Counter::kIsIterationInvariantRate);
+  countRows(state, frame.height());
+  // Seconds of one render. What passes outside the stages is in neither.
+  state.counters["opening"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
   state.counters["merges"] = node.mergesPerPixel();
 }
 
+// A single thread, so that times compare with the single-threaded literal row.
+void deepRows(benchmark::State& state) { renderFrames(state, smallFrame, 1); }
+
+void deepThreads(benchmark::State& state) {
+  renderFrames(state, largeFrame, static_cast<unsigned>(state.range(3)));
+  // The count holds for the whole process; it is left as deepRows leaves it.
+  embedded::setThreadCount(1);
+}
+
 void deepRowsLiteral(benchmark::State& state) {
-  const LiteralDeepScene scene = sceneOf(state);
+  const LiteralDeepScene scene = sceneOf(state, smallFrame);
   const drevin::test::LiteralDeepNode literal(scene, true);
   for (auto _ : state) {
     // The literal node renders only the middle row, row 27, over all 96 columns, so its counters
     // count one row per iteration.
-    auto row = literal.row(height / 2, 0, width, false);
+    auto row = literal.row(smallFrame.height() / 2, 0, smallFrame.width(), false);
     benchmark::DoNotOptimize(row);
   }
-  state.counters["rowTime"] = benchmark::Counter(
-      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["rows/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  countRows(state, 1);
   // A row merges all that reaches it; every pixel is reached by that many rows.
-  state.counters["merges"] =
-      static_cast<double>(std::min(height, 2 * literal.frame().estimate().padding + 1));
+  state.counters["merges"] = static_cast<double>(
+      std::min(smallFrame.height(), 2 * literal.frame().estimate().padding + 1));
 }
 
 // Six runs: for blurs of 8 and 32 px, 2 point samples, 10 point samples and 4 thick samples.
@@ -157,9 +190,29 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The larger blur with 10 point samples and with 4 thick ones, on 1, 2, 4, ... threads and at last
+// on all usable processors. The argument is not called "threads", which the benchmark library
+// writes for threads of its own.
+void threadCounts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"px", "samples", "thick", "renderThreads"});
+  const unsigned most = embedded::usableProcessors();
+  for (unsigned threads = 1;; threads = std::min(2 * threads, most)) {
+    benchmark->Args({32, 10, 0, threads});
+    benchmark->Args({32, 4, 1, threads});
+    if (threads >= most) break;
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
 // Process CPU time is measured for the production node, which renders through the host rather than
 // in this thread's own code.
 BENCHMARK(deepRows)->Name("deep.production")->Apply(sizes)->MeasureProcessCPUTime();
 BENCHMARK(deepRowsLiteral)->Name("deep.literal")->Apply(sizes);
+// Threads save elapsed time, not CPU time, so the rates of this one go by the real time.
+BENCHMARK(deepThreads)
+    ->Name("deep.threads")
+    ->Apply(threadCounts)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
